The listening bench should say how large a gap is. When the four recorded rounds differ from the loop, it prints only -1 and the first frame that differs, so a short silence looks the same as skipped audio. The report should give, for each gap, where it begins, how much silence it holds and how much of the loop is lost, or that the loop is not picked up again. The same should be reported, without a pass limit, for the ten-minute loop heard while it is still being read. The strict comparison of the four rounds must stay, and the measurement needs checks of its own.

The bench exists to answer whether a loop goes round without a gap, and today it answers with a yes or a no. It prints `heard == wanted ? 0 : -1` as if that were a number of frames, then the index of the first sample that differs, halved to a frame. The `EXPECT_EQ` after it does catch every deviation in the four rounds. What is missing is any measure of the deviation once there is one.

The cause is that the comparison is purely positional. After the first deviation, everything that follows is shifted against `wanted`, so each later sample almost certainly differs too, and nothing more can be learnt from `std::ranges::mismatch`. To measure a gap I have to find the place where the recording joins the loop again, and then go on comparing from there.

Take a recording in which 64 silent frames stand between the first and the second round, with nothing skipped. The present lines find `missed` to be 0, stop at sample 40002 and print -1 frames, with 20001 as the first frame that differs. If the sound instead jumps 10 frames ahead at the same place, without silence, the printed line is exactly the same. These are two different faults, and the output cannot tell them apart.

With the new lines the first recording gives one gap at frame 20001, with 64 frames of silence and 0 frames of the loop lost. The second gives one gap at frame 20001, with no silence and 10 frames lost. A clean recording gives a count of 0 for its 80004 frames. That also removes an oddity: today a clean run prints 80004 as the first frame that differs, which is one past the last frame.

The noise makes this measurement simple. Every byte that `noiseOf` produces is nonzero, so a frame of zeros in a recording cannot belong to the loop. When `gapsIn` meets a deviation, it counts the zeros that follow as silence, and then looks for the next audible frames in the loop, starting from the frame that was due. I extend the comment on the generator, because its low bit now matters to the gap search as well.

The present code already contains half of that search. It tries up to 441 missed leading frames until the first 8 samples agree, and it rebuilds all four rounds for every attempt. I turn this into `framesBefore`, which builds one stretch of the loop and searches it for the first four frames heard. The same function then serves for the start of a recording and for the end of each gap.

The strict check must not become weaker on the way. `framesBefore` accepts 0 to 441 missed frames with `mostMissed` as its limit, just as the present loop does, and it compares the same 8 samples. If nothing agrees, `value_or(mostMissed)` leaves 441, which is where the present loop ends as well. The expectation then compares all 160008 samples with the loop from that frame on, so the same recordings pass and fail as before.

For the search after a gap I need another limit, and I choose 8820 frames, or 200 ms. It has to stay below half of the short loop's 20001 frames. The loop is circular, so a sound that falls back by 100 frames could otherwise be described as having lost 19901. Below that limit a small step back is reported as a loop that is not found again, which is less precise but not misleading.

A gap can also have no end to measure. If the recording stops during the silence, or goes on with something that is not the loop, `lost` holds nothing and `gapsIn` stops there. I prefer that to guessing a new position and printing a series of false gaps. It also guarantees progress: the walk continues only after the audible frames have been found at the new position, so the next comparison accepts at least one frame.

The long loop is the case that nobody looks at today. The bench presses slot 5 while its loop still has to be read, and then watches only how long the window stalls until the copy exists. Whether the sound holds out during that read is not recorded anywhere, although `Ear` has collected all of it since the press. Once the walk exists, this needs just one more call.

I report this case and put no expectation on it. The recording covers both the paced start and the unpaced rest of the read, and it runs on a machine that may be busy, which the stall check beside it already allows for. Nothing in these lines promises that the sound never breaks off there, so a limit would be my invention. The analysis also runs after both timers have stopped, so its own work does not count as a stall of the window.

Memory deserves some care here. The ten-minute loop has 26,460,000 frames, and turned into samples as a whole it would take over 200 MB on top of the audio itself. `gapsIn` therefore asks `asHeard` for at most 4096 frames at a time. `asHeard` goes round the loop by itself, so the position can simply keep growing past the end of a round.

The measuring code needs checks of its own, because on a healthy machine the recording may never contain a gap, and a faulty search would go unnoticed. I build recordings from the loop itself, so these checks need no sound server. They should pin down an unbroken round, silence alone, loss alone, both together, and the exact limit of 8820 lost frames with one frame beyond it. One more recording holds two gaps, the second running to its end, and shows that positions count frames of the recording and not of the loop.

The printed line changes its form, since it now starts with the number of gaps and is followed by one line for each of them. If a script reads the old line, it would have to follow; I know of none, but that still has to be checked. I keep the number of frames missed before the sound in that line. I also give the printing function a name other than `report`: declared in the unnamed namespace, a second `report` would hide the one from the shared header that prints the times.

@@ -1,11 +1,15 @@
 // The whole application with a real sound server, which has no device but one that takes what comes: how soon
-// a press is heard, whether a loop goes round without a gap, and whether the window goes on meanwhile.
+// a press is heard, whether a loop goes round without a gap, and whether the window goes on meanwhile. Gaps
+// are measured, also those in a long loop that is heard while it is still being read.
 
 #include "app/listening.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fake_output.h"
 #include "listening/sound/qt_audio_output.h"
@@ -22,6 +26,13 @@
 constexpr std::size_t shortLoop = 20'001;
 // Bound on how many leading frames the comparison may assume the monitor dropped.
 constexpr std::size_t mostMissed = 441;  // 10 ms
+// So many frames in a row must agree before a place in the loop counts as found.
+constexpr std::size_t agreeing = 4;
+// Bound on the frames of the loop that a gap may have cost. It is less than half of the short loop, so
+// that a small step back is not taken for a long way forward.
+constexpr std::size_t mostLost = 8'820;  // 200 ms
+// Frames compared at a time: as samples, the whole long loop would take more than 200 MB.
+constexpr std::size_t atATime = 4'096;
 // Ten minutes at the frame rate, long enough that reading it keeps the application busy while the
 // window's stalls are measured.
 constexpr std::size_t longLoop = 10UL * 60 * framesPerSecond;
@@ -30,7 +41,7 @@
 
 // A linear congruential generator with a fixed seed gives the same bytes on every call of equal
 // length, so the expected audio can be rebuilt later; taking the high byte and setting its low bit
-// keeps every byte nonzero.
+// keeps every byte nonzero, so that silence in a recording is never part of a loop.
 simulator::StoredLoop noiseOf(std::size_t frames) {
     simulator::StoredLoop loop{Bytes(frames * frameBytes)};
     std::uint32_t seed = 7306;
@@ -39,6 +50,78 @@
         byte = static_cast<std::uint8_t>(seed >> 24U | 1U);  // never silent
     }
     return loop;
+}
+
+/// Where a recording leaves the loop: there may be silence, and the loop may go on later than it was left.
+struct Gap {
+    std::size_t frame;                ///< of the recording, where the gap begins
+    std::size_t silent;               ///< frames of silence in it
+    std::optional<std::size_t> lost;  ///< frames of the loop; nothing if it is not found again
+
+    bool operator==(const Gap&) const = default;
+};
+
+/// How many frames of the loop, from `position` on, come before the first that was heard; nothing if they
+/// are more than `most`, or if nothing was heard.
+std::optional<std::size_t> framesBefore(std::span<const std::int32_t> heard,
+                                        std::span<const std::uint8_t> audio, std::size_t position,
+                                        std::size_t most) {
+    const auto sought = heard.first(std::min(heard.size(), agreeing * 2));
+    const auto ahead = asHeard(audio, position, most + sought.size() / 2);
+    const auto found = std::ranges::search(ahead, sought);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found.begin() - ahead.begin()) / 2;
+}
+
+/// The gaps in a recording that begins at frame `position` of the loop. The last one may have no end.
+std::vector<Gap> gapsIn(std::span<const std::int32_t> heard, std::span<const std::uint8_t> audio,
+                        std::size_t position) {
+    std::vector<Gap> gaps;
+    const auto frames = heard.size() / 2;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        const auto piece = heard.subspan(frame * 2, std::min(atATime, frames - frame) * 2);
+        const auto wanted = asHeard(audio, position, piece.size() / 2);
+        const auto differs = std::ranges::mismatch(piece, wanted).in1;
+        const auto same = static_cast<std::size_t>(differs - piece.begin()) / 2;
+        frame += same;
+        position += same;
+        if (differs == piece.end()) {
+            continue;
+        }
+        const auto rest = heard.subspan(frame * 2);
+        const auto sound = std::ranges::find_if(rest, [](auto sample) { return sample != 0; });
+        const auto silent = static_cast<std::size_t>(sound - rest.begin()) / 2;
+        const auto lost = framesBefore(rest.subspan(silent * 2), audio, position, mostLost);
+        gaps.push_back({frame, silent, lost});
+        if (!lost) {
+            break;
+        }
+        frame += silent;
+        position += *lost;
+    }
+    return gaps;
+}
+
+/// Prints the gaps in a recording of the loop from its start on. Returns how many frames the recording
+/// missed before its first.
+std::size_t reportGaps(const char* what, std::span<const std::int32_t> heard,
+                       std::span<const std::uint8_t> audio) {
+    const auto missed = framesBefore(heard, audio, 0, mostMissed).value_or(mostMissed);
+    const auto gaps = gapsIn(heard, audio, missed);
+    std::cout << what << ": " << gaps.size() << " (" << heard.size() / 2
+              << " frames heard; missed before: " << missed << ")" << std::endl;
+    for (const auto& gap : gaps) {
+        std::cout << "  at frame " << gap.frame << ": " << gap.silent << " frames of silence, ";
+        if (gap.lost) {
+            std::cout << *gap.lost << " frames of the loop lost" << std::endl;
+        } else {
+            std::cout << "the loop is not found again" << std::endl;
+        }
+    }
+    return missed;
 }
 
 /// What the device takes, and when the first of it that is not silence came here.
@@ -103,6 +186,33 @@
     // Declared last so that the thread starts only after every member it uses exists.
     std::thread thread_;
 };
+
+// The recordings are made from the loop itself, so this needs no sound server.
+TEST(GapsInARecording, AreFoundWithTheirLength) {
+    const auto audio = noiseOf(shortLoop).audio;
+    // The sound breaks off where the second round should begin.
+    const auto gapsAfterARound = [&](std::size_t silent, std::size_t lost) {
+        auto heard = asHeard(audio, 0, shortLoop);
+        heard.resize((shortLoop + silent) * 2);
+        const auto rest = asHeard(audio, shortLoop + lost, 1'000);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        return gapsIn(heard, audio, 0);
+    };
+    EXPECT_EQ(gapsAfterARound(0, 0), std::vector<Gap>{});
+    EXPECT_EQ(gapsAfterARound(64, 0), (std::vector{Gap{shortLoop, 64, 0}}));
+    EXPECT_EQ(gapsAfterARound(0, 10), (std::vector{Gap{shortLoop, 0, 10}}));
+    EXPECT_EQ(gapsAfterARound(64, 10), (std::vector{Gap{shortLoop, 64, 10}}));
+    EXPECT_EQ(gapsAfterARound(0, mostLost), (std::vector{Gap{shortLoop, 0, mostLost}}));
+    EXPECT_EQ(gapsAfterARound(0, mostLost + 1), (std::vector{Gap{shortLoop, 0, std::nullopt}}));
+
+    // 100 frames, 50 of silence, the next 200 frames, and silence to the end.
+    auto twice = asHeard(audio, 0, 100);
+    twice.resize(150 * 2);
+    const auto next = asHeard(audio, 100, 200);
+    twice.insert(twice.end(), next.begin(), next.end());
+    twice.resize(400 * 2);
+    EXPECT_EQ(gapsIn(twice, audio, 0), (std::vector{Gap{100, 50, 0}, Gap{350, 50, std::nullopt}}));
+}
 
 TEST(ListeningWithSound, APressIsHeardSoonAndALoopGoesRoundWithoutAGap) {
     simulator::PedalMemory memory;
@@ -141,19 +251,8 @@
     heard.resize(rounds * shortLoop * 2);
     // A monitor that wakes up with the sound may miss its first moment.
     const auto audio = noiseOf(shortLoop).audio;
-    std::size_t missed = 0;
-    auto wanted = asHeard(audio, 0, rounds * shortLoop);
-    // Compares the first 8 samples, four frames, trying one more missed frame each time until they
-    // agree or 441 frames have been tried.
-    while (missed < mostMissed && !std::equal(heard.begin(), heard.begin() + 8, wanted.begin())) {
-        wanted = asHeard(audio, ++missed, rounds * shortLoop);
-    }
-    // Index of the first differing sample; halved below, it is a frame.
-    const auto odd = std::ranges::mismatch(heard, wanted).in1 - heard.begin();
-    std::cout << "gap between rounds: " << (heard == wanted ? 0 : -1) << " frames (" << rounds
-              << " rounds of " << shortLoop << " frames; the first that differs: " << odd / 2
-              << "; missed before: " << missed << ")" << std::endl;
-    EXPECT_EQ(heard, wanted);
+    const auto missed = reportGaps("gaps between rounds", heard, audio);
+    EXPECT_EQ(heard, asHeard(audio, missed, rounds * shortLoop));
 
     application.port.pace = 1ms;
     // press(5) returns as soon as sound is heard, before the ten-minute loop has been wholly read.
@@ -171,6 +270,9 @@
     // The allowance grows by the bare thread's lateness, so a busy machine is not taken for a
     // stalled window.
     EXPECT_LE(stall, longestStall + machine);
+    // All that was heard since the press, at both paces. Only reported, as a busy machine may interrupt
+    // the sound; and only now, so that the search does not count as a stall.
+    reportGaps("gaps while 10 minutes are read and heard", ear.heard(), noiseOf(longLoop).audio);
     std::filesystem::remove_all(application.base);
 }
 
